When a forked station fails in FourProcessesNeverGetTheSameIdentity or FullDiskSpoolsTheRecord, the test output gives only a raw wait status. The record's own explanation dies with the child, so a rare failure under load says nothing about its cause. In both tests, the failure output should name the step that failed and give the record's reason. What the tests demand of the record stays as it is.

Both tests do their real work in a forked child and learn its outcome from waitpid. In FourProcessesNeverGetTheSameIdentity the child passes the result of run_station straight to _exit. In FullDiskSpoolsTheRecord it collapses the result of append to 0 or 1. The parent then prints the status word, which is not even the exit code. The useful detail is in r::reason(), but that is module state of the child process, so the parent cannot ask for it after the child has ended.

Two inputs show the loss. If station-2 fails its append, run_station returns 2 and the parent prints "child status 512", with neither the station nor the cause. With the new lines that message remains, and a further failing check shows a line starting "station-2: append: " followed by the record's reason. In the disk test, suppose the size limit does not bite and append returns kOk. The child exits with 1 and today's output is 256, exactly what kLost would give. Afterwards it reads "256: append: stored: ", which says at once that the store accepted the entry, while kLost reads "not stored" plus its reason.

I send the text through a pipe rather than printing it to stderr in the child. The text then lands inside the assertion message, where a test report keeps it, instead of somewhere in the interleaved output of four processes. The disk test has a stronger argument: its child runs under RLIMIT_FSIZE of 8192 bytes, which also applies to stderr when that is redirected to a regular file, so the explanation itself could be cut off. A pipe is not subject to that limit. Widening the exit codes would distinguish more outcomes, but could never carry the reason text.

The parent has to close its own write end after the last fork, otherwise reading to the end of the pipe would block forever. The children's copies close when they exit, and the parent reads after waiting for them. That order is safe because each child writes at most one short line, which should fit easily in the pipe's buffer, and such short writes do not interleave. A child killed by a signal writes nothing, so the existing status check must stay to catch that case. In the disk test I read the pipe before ASSERT_TRUE, so the read end is closed whether or not the assertion returns early.

For the four stations I compare the collected text with an empty string. The children write only when run_station returns something other than 0, so a good run passes, and a failing one prints every station's line together. run_station returns 1 for a failed claim and 2 for a failed append, which is where the step name comes from. The text after it depends on claim_identity leaving the record's last reason in place when it puts the image back, which it probably does. If it did not, the line would still name the station and the step.

@@ -561,6 +561,15 @@
   }
 }
 
+// All that children wrote into a pipe, whose write end the caller has closed; closes fd.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[512];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return text;
+}
+
 // Four processes start from the same image and share the store: no serial
 // number and no slot-0 capcode is handed out twice.
 TEST_P(RecordStore, FourProcessesNeverGetTheSameIdentity) {
@@ -570,18 +579,28 @@
   // The parent stays connected across fork: each child takes a connection of its own.
   ASSERT_EQ(r::drain(), r::kOk) << r::reason();
   std::vector<pid_t> kids;
+  int why[2];  // a failed child's step and reason
+  ASSERT_EQ(pipe(why), 0);
   for (int k = 0; k < 4; ++k) {
     const pid_t pid = fork();
     if (pid == 0) {
-      _exit(vantiro::testing::run_station("station-" + std::to_string(k), 25, 1000, nullptr));
+      const std::string me = "station-" + std::to_string(k);
+      const int ended = vantiro::testing::run_station(me, 25, 1000, nullptr);
+      if (ended != 0) {
+        const std::string line = me + ": " + (ended == 1 ? "claim" : "append") + ": " + r::reason() + "\n";
+        (void)!write(why[1], line.data(), line.size());
+      }
+      _exit(ended);
     }
     kids.push_back(pid);
   }
+  ::close(why[1]);
   for (pid_t pid : kids) {
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   }
+  EXPECT_EQ(read_to_end(why[0]), "");
   std::set<std::string> serials, caps;
   const std::vector<r::Entry> rows = all();
   for (const r::Entry& e : rows) {
@@ -714,6 +733,8 @@
   r::Entry first = write_entry(r::kPass);
   ASSERT_EQ(r::append(first), r::kOk) << r::reason();
   r::close();
+  int why[2];  // a pipe: the child's file-size limit does not reach it
+  ASSERT_EQ(pipe(why), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     // The file-size limit fails the log write as a full disk would; the spool line still fits.
@@ -722,11 +743,18 @@
     setrlimit(RLIMIT_FSIZE, &lim);
     r::open_target("", "vt");
     r::Entry e = write_entry(5);
-    _exit(r::append(e) == r::kSpooled ? 0 : 1);
-  }
+    const r::Code got = r::append(e);
+    if (got != r::kSpooled) {
+      const std::string line = std::string("append: ") + r::code_text[got] + ": " + r::reason() + "\n";
+      (void)!write(why[1], line.data(), line.size());
+    }
+    _exit(got == r::kSpooled ? 0 : 1);
+  }
+  ::close(why[1]);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string failure = read_to_end(why[0]);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << failure;
   EXPECT_TRUE(dir.exists("vt.spool"));
   r::open_target("", "vt");
   ASSERT_EQ(r::drain(), r::kOk) << r::reason();
